A loopback bus address can only be written as tcp:127.0.0.1:5000. People who know D-Bus addresses write the same thing as tcp:host=127.0.0.1,port=5000, and today that is refused because "the port is missing", although the port is there. Please accept this spelling too, with host= and port= in either order. It must stay as strict as the existing spelling: a numeric 127.x.x.x host and a port from 1 to 65535. Text that starts with host= or port= but does not give both as a comma-separated pair should get a reason that says so. Addresses in the existing spelling must parse as before.

After the scheme check, `parseLoopbackAddress()` knows one way to divide the remaining text: it looks for the last colon with `rest.rfind(':')`, takes what is before it as the host and what is after it as the port. If there is no colon, it gives up with "the port is missing". That is a fair reason for `tcp:127.0.0.1`, but a misleading one for text that names its port with a key.

Take `tcp:host=127.0.0.1,port=5000`. `rest` is `host=127.0.0.1,port=5000`, which contains no colon, so `colon` is `npos` and the caller is told that the port is missing. The `tcp:` scheme without slashes looks just like a D-Bus tcp address, where host and port are given as key=value pairs, so this is an easy thing to type. The text reaches the parser from a setting in the dfu program, so the person reading the error is probably the one who typed it, and the error sends them looking for something that is already there.

The two spellings differ only in how the text divides into a host and a port. Everything after that should be shared: the loop over the four host parts, the check that the first one is 127, and the call to `decimal()` with 65535 for the port. So I want both spellings to produce the same pair of string views, a small `HostAndPort`, and let the existing checks run on it. A separate parser for the keyed spelling would duplicate the loopback check, and that check must not differ between the two. Rewriting the keyed text into the colon form first would also work, but it would allocate a string for no gain, and `malformed()` must still receive the text as the user wrote it.

The keyed branch is chosen when `rest` starts with `host=` or `port=`. A numeric host cannot start that way, so no valid address in the colon spelling can end up there. The helper `splitKeys()` cuts at the first comma, swaps the halves if the first one is the port, and then requires `host=` on one half and `port=` on the other. With `tcp:port=5000,host=127.0.0.1` the swap yields the host `127.0.0.1` and the port `5000`, the same result as for the other order.

A missing comma, a repeated key or an unknown key in the second place makes `splitKeys()` return `std::nullopt`, and the user gets a reason of its own about host= and port=. This changes the reason for some text that is refused today. `tcp:host=127.0.0.1` no longer says that the port is missing. `tcp:host=127.0.0.1:5000`, a mixture of the two spellings, is currently cut at the colon and leaves `host=127.0.0.1` as the host, so its present reason is probably about the host; the new one names the keys instead. Both are still refused.

I do not count the pairs in the helper. In `tcp:host=127.0.0.1,port=5000,family=ipv4` everything after the first comma belongs to the second half, so the port value becomes `5000,family=ipv4`. `decimal()` takes digits only, so the address fails with "the port is not a number 1..65535". Ignoring extra keys would be worse, because a user would believe that they had an effect.

The strictness carries over without further work. `tcp:host=10.0.0.1,port=5000` still reaches the test of `address.host[0]` and is refused as not being a loopback address, and `port=0` is caught by the `*port == 0` test. In the colon branch the same two `substr` calls as before supply the host and port, so those addresses parse as they do now. The comment at the top describes a single form and a split at the last colon, so it has to mention the second form as well.

Tests should pin down both key orders giving 127.0.0.1 and port 5000, and the colon spelling giving an equal address. On the failing side I would cover a lone `host=`, a repeated `port=`, a trailing third pair, a non-loopback host in the keyed spelling and the mixture with a colon. `tcp:127.0.0.1` should still report that the port is missing.

@@ -1,8 +1,8 @@
 /*
- * Parses a bus address of the form tcp:127.x.x.x:PORT and formats one back as text.
- * parseLoopbackAddress() cuts off the scheme, splits host and port at the last colon, and hands
- * each number to decimal(). The first failed check ends it with an Error from malformed(), which
- * quotes the input and names the reason.
+ * Parses a bus address of the form tcp:127.x.x.x:PORT or tcp:host=127.x.x.x,port=PORT and formats
+ * one back as text. parseLoopbackAddress() cuts off the scheme, splits host and port at the last
+ * colon, or by their keys in the second form, and hands each number to decimal(). The first failed
+ * check ends it with an Error from malformed(), which quotes the input and names the reason.
  */
 #include "platform/LoopbackAddress.h"
 
@@ -13,6 +13,26 @@
 namespace {
 
 constexpr std::string_view scheme = "tcp:";
+constexpr std::string_view hostKey = "host=";
+constexpr std::string_view portKey = "port=";
+
+// The two halves of an address, cut out of the text but not checked yet.
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Splits "host=127.x.x.x,port=PORT", the way D-Bus writes a tcp address, with the keys in either
+// order. Text after a second comma stays in the second value, where it fails as a number.
+std::optional<HostAndPort> splitKeys(std::string_view rest) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view first = rest.substr(0, comma);
+    std::string_view second = rest.substr(comma + 1);
+    if (first.starts_with(portKey)) std::swap(first, second);
+    if (!first.starts_with(hostKey) || !second.starts_with(portKey)) return std::nullopt;
+    return HostAndPort{first.substr(hostKey.size()), second.substr(portKey.size())};
+}
 
 // A decimal number of at most `maximum`, digits only: no sign, no spaces, no leading zero
 // that some readers take for octal.
@@ -45,9 +65,18 @@
 Expected<LoopbackAddress> parseLoopbackAddress(std::string_view text) {
     if (!text.starts_with(scheme)) return malformed(text, "it does not start with tcp:");
     const std::string_view rest = text.substr(scheme.size());
-    const std::size_t colon = rest.rfind(':');
-    if (colon == std::string_view::npos) return malformed(text, "the port is missing");
-    std::string_view host = rest.substr(0, colon);
+    HostAndPort halves;
+    // A numeric host never starts with a key, so the two forms cannot be confused.
+    if (rest.starts_with(hostKey) || rest.starts_with(portKey)) {
+        const std::optional<HostAndPort> keyed = splitKeys(rest);
+        if (!keyed) return malformed(text, "it does not give one host= and one port= with a comma between them");
+        halves = *keyed;
+    } else {
+        const std::size_t colon = rest.rfind(':');
+        if (colon == std::string_view::npos) return malformed(text, "the port is missing");
+        halves = {rest.substr(0, colon), rest.substr(colon + 1)};
+    }
+    std::string_view host = halves.host;
     LoopbackAddress address;
     for (std::size_t part = 0; part < address.host.size(); ++part) {
         const std::size_t dot = host.find('.');
@@ -61,7 +90,7 @@
         host = last ? std::string_view() : host.substr(dot + 1);
     }
     if (address.host[0] != 127) return malformed(text, "the host is not a loopback address 127.x.x.x");
-    const std::optional<unsigned> port = decimal(rest.substr(colon + 1), 65535);
+    const std::optional<unsigned> port = decimal(halves.port, 65535);
     if (!port || *port == 0) return malformed(text, "the port is not a number 1..65535");
     address.port = static_cast<std::uint16_t>(*port);
     return address;
